The segment tests say that printing does not escape anything, so a segment's text can lose information about its components. Yet equality, the failing edits and assignment are checked with plain texts such as "a" and "b", which come back unchanged from printing and parsing. An implementation that went through the text could still pass.

Please cover components that contain the separator, empty components at either end, and several components under a NUL separator. Successful and failing edits, equality, assignment and iteration should be pinned for such segments, and the parsing cases should state whether the printed text parses back to an equal segment.

A segment can be built in two ways: by parsing a text with a separator, or from a list of components taken as they are. The two do not cover the same values. The constructor test already shows that the component "x|y" is neither split nor escaped when the separator is '|', so the printed text "|x|y|" does not say where one component stops and the next begins.

The weakness is that this fact stays mostly in comments. The parsing test says that {"a", ""} prints as "/a/" and that printing need not give text that parses back, but it checks only the printed string. The constructor test says that {"x", "y", ""} would print the same text as its own segment, and nothing builds that second segment to confirm it or to show that the two are unequal.

The other tests then work with values where the difference cannot appear. The equality rows hold one-letter components, the table of failing edits uses an empty segment and {"a", "b"}, and the assignment test copies {"a", "b"}. For each of these, printing and parsing give the same components back. An equality operator that compared text, runtime id and separator would therefore satisfy the equality rows, and so would a pop() that printed, cut the string and parsed it again for the one-component segments near the end of the pop test.

The information is lost in a few distinct ways, and I want a case for each. A component that contains the separator is split by parsing. An empty component at the front disappears because leading separators are all dropped. An empty component at the end disappears because one trailing separator is dropped. With a NUL separator nothing is printed between components, so several of them merge into one.

Several tests need the same question answered: what does this segment's text parse to? I add a small local function, reparsed(), which builds a segment from string(), runTimeId() and separator(). It belongs here and not in the shared support header, because it serves only these checks, and the support header's segment() already builds segments from unparsed texts.

In the parsing table I give each row a flag saying whether the printed text parses back to an equal segment. A flag is better than a rule computed from the components, because a rule would have to repeat the parser's logic and treat NUL specially: {""} with a NUL separator prints "" and parses back to {""}, while {"a", ""} with '/' does not come back. Written out per row, the expectation is easy to read and does not depend on the code under test.

The new parsing rows extend patterns that the table already fixes. For "a///" with '/', one trailing separator is dropped and the rest splits into "a", "" and "", which prints as "/a//". Parsing that text gives {"a", ""}, so the flag is false. The text "a/b|c" with '|' gives {"a/b", "c"} and prints as "|a/b|c", which does come back. A lone "|" gives no components, as "|||" does.

For equality, the strongest row is {"a|b"} against the base {"a", "b"}: both print "|a|b" with the same runtime id and separator, and they must be unequal. The rows {"", "a", "b"} and {"a", "b", ""} print "||a|b" and "|a|b|". Their texts differ from the base's text, but both parse to the base, so they also catch a comparison that normalises through parsing. The NUL test and the constructor test get the same kind of pair: {"a", "b"} against {"ab"}, and {"x|y", ""} against {"x", "y", ""}.

The largest part is a new test for the edits that succeed. It uses a table of segments whose text does not bring them back, and it first asserts exactly that with reparsed(). Without this assertion, someone could later change a row into a harmless one, and the test would keep passing without testing anything of interest.

For each row the test takes every count from 1 to the size through head(n), and, below the full size, also through the negative form n - size. It then pops from both ends until nothing is left and compares every intermediate segment. Expected values are built from slices of the row's own texts, so the test never derives an expectation from another edit. I prefer this to a few hand-picked calls because a text-based edit can be right by luck at one count: head(1) of {"z", "x|y"} gives {"z"} either way.

Take {"", "a", "b"} with '/' as an example. It prints "//a/b", which parses to {"a", "b"}, so a text-based popHead() would leave {"b"}. The new test expects {"a", "b"}, because only the empty first component goes. The present lines check popHead() on {"a"} with '/', where the list and the text lead to the same empty result, so they cannot tell the two approaches apart.

The failing edits need a segment whose text suggests another size. {"x|y", ""} with '|' has two components but prints "|x|y|", which holds three separators. head(3) must throw, and head(-2) must throw too because it leaves a count of 0, whereas counting separators would let both through. In both cases the message is the segment's string, "|x|y|", including the trailing separator. The segment has to be a named local declared before the table, because the table's Case stores a reference to it.

For assignment I change the source from {"a", "b"} to {"a/b", ""} with '/', and the existing comparisons after copy and move then test the harder value. I also compare the texts of the final moved segment with literals, so that the conclusion does not rest on operator== alone. The check that "old" is no longer interned still holds, because none of the new components uses that text. Iteration gets {"x|y", "", "z"}, which must yield three texts although its printed form, "|x|y||z", splits into four pieces.

All of this should pass with the program as it stands, since each expectation follows from the rules that the tests already fix: components are taken as they are, leading separators are dropped, at most one trailing separator is dropped, and NUL splits nothing. The new code needs no further header, because it uses the same constructors, accessors and edits and builds its slices with the iterator constructor of Texts, which is a std::vector of strings.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The segment that the printed text of s parses to. Printing escapes nothing, so this can differ
+// from s, for instance when a component holds the separator, when the first or last component is
+// empty, or when a NUL separator lets several components run together.
+PathSegment reparsed(const PathSegment& s) {
+    return PathSegment(s.string(), s.runTimeId(), s.separator());
+}
+
 // Checks segments as plain values: one is built from text or from components, read back through
 // its accessors and compared with an expected one. The equality table covers components, runtime
 // id and separator, so the tests of edits and assignments can compare whole segments at once. The
@@ -31,21 +38,25 @@
         char separator;
         Texts components;
         std::string printed;
+        bool reparses; // whether the printed text parses back to an equal segment
     };
     // Leading separators are all dropped, but at most one trailing separator is. "||a||b|" becomes
     // "a||b", which splits into "a", "" and "b", while "a//" keeps one empty component after "a".
     // A NUL separator splits nothing, so the empty text gives one empty component there and none
     // with '/'.
     const Case cases[] = {
-        {"|a|b", '|', {"a", "b"}, "|a|b"},
-        {"a|b", '|', {"a", "b"}, "|a|b"},
-        {"||a||b|", '|', {"a", "", "b"}, "|a||b"},
-        {"|||", '|', {}, ""},
-        {"", '/', {}, ""},
-        {"a/b/", '/', {"a", "b"}, "/a/b"},
-        {"a//", '/', {"a", ""}, "/a/"},
-        {"a/b", '\0', {"a/b"}, "a/b"},
-        {"", '\0', {""}, ""},
+        {"|a|b", '|', {"a", "b"}, "|a|b", true},
+        {"a|b", '|', {"a", "b"}, "|a|b", true},
+        {"||a||b|", '|', {"a", "", "b"}, "|a||b", true},
+        {"a/b|c", '|', {"a/b", "c"}, "|a/b|c", true},
+        {"|", '|', {}, "", true},
+        {"|||", '|', {}, "", true},
+        {"", '/', {}, "", true},
+        {"a/b/", '/', {"a", "b"}, "/a/b", true},
+        {"a//", '/', {"a", ""}, "/a/", false},
+        {"a///", '/', {"a", "", ""}, "/a//", false},
+        {"a/b", '\0', {"a/b"}, "a/b", true},
+        {"", '\0', {""}, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -53,25 +64,37 @@
         EXPECT_EQ(texts(s), c.components);
         EXPECT_EQ(s.size(), c.components.size());
         EXPECT_EQ(s.empty(), c.components.empty());
+        EXPECT_EQ(s.string(), c.printed);
         // Printing need not give text that parses back to the same segment: {"a", ""} prints as
-        // "/a/", whose trailing separator adds no component.
-        EXPECT_EQ(s.string(), c.printed);
+        // "/a/", whose trailing separator adds no component, so only {"a"} comes back.
+        EXPECT_EQ(reparsed(s) == s, c.reparses);
         EXPECT_EQ(s.runTimeId(), 4u);
         EXPECT_EQ(s.separator(), c.separator);
     }
 }
 
 TEST(PathSegment, NulSeparatorPrintsTheTextsWithNothingBetween) {
-    EXPECT_EQ(segment({"a", "b"}, 1, '\0').string(), "ab");
+    const PathSegment two = segment({"a", "b"}, 1, '\0');
+    const PathSegment one = segment({"ab"}, 1, '\0');
+    EXPECT_EQ(two.string(), "ab");
+    EXPECT_EQ(one.string(), "ab");
+    // The same text does not make them the same segment, and parsing it gives the single component.
+    EXPECT_NE(two, one);
+    EXPECT_EQ(reparsed(two), one);
 }
 
 TEST(PathSegment, ConstructorsFromComponentsTakeThemAsTheyAre) {
     const auto components = PathComponent::toComponents({"x|y", ""});
     const PathSegment copied(components, 2, '|');
     EXPECT_EQ(copied.components(), components);
-    // The '|' inside "x|y" is neither split nor escaped, so this text is also what {"x", "y", ""}
-    // would print.
+    // The '|' inside "x|y" is neither split nor escaped, so {"x", "y", ""} prints the same text
+    // without being the same segment.
     EXPECT_EQ(copied.string(), "|x|y|");
+    const PathSegment split = segment({"x", "y", ""}, 2, '|');
+    EXPECT_EQ(split.string(), copied.string());
+    EXPECT_NE(split, copied);
+    // Parsing that text gives neither of them, as its trailing separator adds no component.
+    EXPECT_EQ(reparsed(copied), segment({"x", "y"}, 2, '|'));
 
     // A non-const copy is needed, because std::move on the const components would still copy.
     auto source = components;
@@ -101,6 +124,11 @@
         {"other component", segment({"a", "c"}, 1, '|'), false},
         {"prefix", segment({"a"}, 1, '|'), false},
         {"longer", segment({"a", "b", "c"}, 1, '|'), false},
+        // The texts of these three all parse to base, and "joined" even prints the same text, so
+        // they catch a comparison that looks at texts instead of components.
+        {"joined", segment({"a|b"}, 1, '|'), false},
+        {"empty first", segment({"", "a", "b"}, 1, '|'), false},
+        {"empty last", segment({"a", "b", ""}, 1, '|'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,9 +178,64 @@
     EXPECT_EQ(segment({"a"}, 5, '/').popHead(), emptied);
 }
 
+TEST(PathSegment, EditsKeepComponentsThatTheTextDoesNotCarry) {
+    struct Case {
+        const char* what;
+        Texts components;
+        char separator;
+    };
+    // Printing and parsing again changes each of these segments, so edits that went through the
+    // text could not pass any row as a whole.
+    const Case cases[] = {
+        {"separator in the first", {"x|y", "z"}, '|'},
+        {"separator in the last", {"z", "x|y"}, '|'},
+        {"empty first", {"", "a", "b"}, '/'},
+        {"empty last", {"a", "b", ""}, '/'},
+        {"only empty", {"", ""}, '/'},
+        {"NUL separator", {"a", "b", "c"}, '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Texts& all = c.components;
+        const int size = static_cast<int>(all.size());
+        const PathSegment s = segment(all, 6, c.separator);
+        // Guards the table: a row that survives the text would test nothing new.
+        EXPECT_NE(reparsed(s), s);
+
+        for (int n = 1; n <= size; ++n) {
+            SCOPED_TRACE(n);
+            const Texts first(all.begin(), all.begin() + n);
+            const PathSegment expected = segment(first, 6, c.separator);
+            EXPECT_EQ(s.head(n), expected);
+            // The full size has no negative form, because 0 throws.
+            if (n < size) {
+                EXPECT_EQ(s.head(n - size), expected);
+            }
+        }
+        EXPECT_THROW(s.head(size + 1), InvalidOperationOnPathSegment);
+        EXPECT_THROW(s.head(-size), InvalidOperationOnPathSegment);
+
+        // Popping goes on until nothing is left, so each component is once the one dropped.
+        PathSegment fromEnd = s;
+        PathSegment fromFront = s;
+        for (int left = size - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            fromEnd = fromEnd.pop();
+            fromFront = fromFront.popHead();
+            EXPECT_EQ(fromEnd, segment(Texts(all.begin(), all.begin() + left), 6, c.separator));
+            EXPECT_EQ(fromFront, segment(Texts(all.end() - left, all.end()), 6, c.separator));
+        }
+        EXPECT_TRUE(fromEnd.empty());
+        EXPECT_TRUE(fromFront.empty());
+        EXPECT_EQ(texts(s), all);
+    }
+}
+
 TEST(PathSegment, EditsThatDoNotFitThrowWithTheSegmentsString) {
     const PathSegment empty = segment({}, 1, '|');
     const PathSegment ab = segment({"a", "b"}, 1, '|');
+    // Two components, although the printed text holds three separators.
+    const PathSegment joined = segment({"x|y", ""}, 1, '|');
     struct Case {
         const char* what;
         // A reference, so the segments must be declared before the table and outlive it.
@@ -167,6 +250,9 @@
         {"popHead of empty", empty, [](const PathSegment& s) { return s.popHead(); }, ""},
         {"head(0)", ab, [](const PathSegment& s) { return s.head(0); }, "|a|b"},
         {"head(3)", ab, [](const PathSegment& s) { return s.head(3); }, "|a|b"},
+        // Counting separators in the text would let both of these through.
+        {"head(3) of joined", joined, [](const PathSegment& s) { return s.head(3); }, "|x|y|"},
+        {"head(-2) of joined", joined, [](const PathSegment& s) { return s.head(-2); }, "|x|y|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +271,9 @@
 
 TEST(PathSegment, CopyAndMoveAssignmentReplaceEverything) {
     PathSegment target = segment({"old"}, 1, '|');
-    const PathSegment source = segment({"a", "b"}, 2, '/');
+    // It prints as "/a/b/", which parses to {"a", "b"}, so the components must be taken over as
+    // they are.
+    const PathSegment source = segment({"a/b", ""}, 2, '/');
     target = source;
     EXPECT_EQ(target, source);
     PathSegment other = segment({"x"}, 3, ':');
@@ -194,6 +282,7 @@
     EXPECT_EQ(other, source);
     PathSegment moved(std::move(other));
     EXPECT_EQ(moved, source);
+    EXPECT_EQ(texts(moved), (Texts{"a/b", ""}));
     // Assignment dropped the last component with this text, so it is no longer interned. The check
     // needs a text that no other live component uses.
     EXPECT_FALSE(PathComponent::exists("old"));
@@ -210,6 +299,14 @@
     // the non-const one.
     const PathSegment& cs = s;
     EXPECT_EQ(cs.begin()->string(), "a");
+
+    // The loop visits the components themselves, not the four pieces of the text "|x|y||z".
+    PathSegment joined = segment({"x|y", "", "z"}, 1, '|');
+    seen.clear();
+    for (const auto& c : joined)
+        seen.push_back(c.string());
+    EXPECT_EQ(seen, (Texts{"x|y", "", "z"}));
+    EXPECT_EQ(joined.cend() - joined.cbegin(), 3);
 }
 
 } // namespace
